When the contacts screen fails to open, openContacts() only returns false, so the test log does not say whether sign-in or the contact list ran out of time. The check for the "per_page=50" request is just as silent about what was asked instead. Make both failures report the state the test saw, so that a failed run can be understood from its log. What passes or fails must stay the same.

openContacts() waits twice. First it waits up to 5000 ms for the router to reach "/phone", then it goes to "/contacts" and waits for a visible contactRowName. Both timeouts collapse into the same false, and the comment there says outright that a timeout is not reported. A caller that wraps the call in QVERIFY therefore learns only that the expression was false. The second wait hides one more distinction: QuickWindow::waitFor also requires every page to have finished its transition, so it can time out while rows are already on screen.

The any_of check over the contacts requests has a similar problem. It looks for a rawQuery equal to "per_page=50", and when none matches, QVERIFY prints the expression but not the queries that did arrive. An empty list and a list with a different page size look the same in the log, although they point to different faults.

I keep the bool result of openContacts() and print a warning before each false, because asserting inside the helper would not end the calling test function, so callers need the result anyway. The warning names the step, the current location, the number of visible rows and the requests the server recorded. The row count separates a list that never arrived from a page that never came to rest. The stand-in already logs the method, path and raw query of each request, so a small formatter can serve both the warning and the any_of check, which becomes a QVERIFY2. The formatter leaves out headers and bodies, since they would bury the useful part. The log holds what was asked and not how it was answered, so the text claims nothing about replies.

Suppose sign-in stays at "/" and the server has received nothing. Today openContacts() returns false without a word. With the change it still returns false, but first warns that sign-in did not reach /phone, with location "/", 0 rows visible and requests "none". For the second check, suppose the only contacts request carries "per_page=20". Today the failure shows only the any_of expression; afterwards its message also contains the method and path followed by "?per_page=20". A request with an empty query is printed without a question mark.

On success openContacts() prints nothing and returns true as before, and the waits keep their order and timeouts. The any_of condition is unchanged too, so this check passes and fails on exactly the same requests. The warnings appear only on paths that already return false, so they cannot turn a passing test into a failing one. The comment about timeouts has to change, because they are now reported there. I see no need for a separate test of the wording: it is diagnostic text, and the existing checks still pin down the behaviour.

@@ -64,15 +64,40 @@
             f.container->read(themeModeProvider).setSystemDark(true);
     }
     Router &router() { return *fixture.container->read(routerProvider).router(); }
+    // The requests as "GET /path?query", in order, for the text of a failed check.
+    static QString describe(const QList<standin::Request> &requests)
+    {
+        QStringList lines;
+        for (const standin::Request &request : requests) {
+            QString line = QString::fromLatin1(request.method) + ' ' + request.path;
+            if (!request.rawQuery.isEmpty())
+                line += '?' + request.rawQuery;
+            lines.append(line);
+        }
+        return lines.isEmpty() ? QString("none") : lines.join(", ");
+    }
+    // Rows that are visible after a timeout mean that a page never finished its transition.
+    void warnNotOpened(const char *step)
+    {
+        qWarning("openContacts: %s; location \"%s\", %lld rows visible, requests: %s", step,
+            qPrintable(router().location()), static_cast<long long>(rowNames().size()),
+            qPrintable(describe(fixture.server.requests())));
+    }
     // Signed in on "/phone", then the contacts screen with its first page listed.
     bool openContacts()
     {
         // Lets sign-in settle on its own start page before navigating. A timeout is returned as
-        // false, not reported here, so callers wrap the call in QVERIFY.
-        if (!QTest::qWaitFor([this] { return router().location() == QLatin1String("/phone"); }, 5000))
+        // false, so callers wrap the call in QVERIFY; the warning tells which step ran out.
+        if (!QTest::qWaitFor([this] { return router().location() == QLatin1String("/phone"); }, 5000)) {
+            warnNotOpened("sign-in did not reach /phone");
             return false;
+        }
         router().go("/contacts");
-        return waitFor("contactRowName");
+        if (!waitFor("contactRowName")) {
+            warnNotOpened("the contact list did not settle");
+            return false;
+        }
+        return true;
     }
     // Reads the live items again on each call, which lets the QTRY macros poll it. The result is
     // empty while no row exists, so check that before taking first().
@@ -125,8 +150,9 @@
         const auto lists = f.server.requests("GET", ApiEndpoints::contacts);
         // Looks for the request anywhere in the list, since the order of the two panes' requests
         // is not fixed.
-        QVERIFY(std::any_of(lists.begin(), lists.end(),
-            [](const auto &r) { return r.rawQuery == QLatin1String("per_page=50"); }));
+        QVERIFY2(std::any_of(lists.begin(), lists.end(),
+                     [](const auto &r) { return r.rawQuery == QLatin1String("per_page=50"); }),
+            qPrintable(QString("contacts requests: %1").arg(ContactsWindow::describe(lists))));
         QCOMPARE(w.rowNames().first(), QString("Ann Abbott"));
         w.shot("contacts-all");
 
